The memory fault tests check the 64 MiB bound on parameter values with a single chain, whose first value would be 2^40 bytes. That is so far past the bound that the tests cannot tell whether text counts while references are still being put in, or whether a chain that stays below the bound is left alone. Please cover both sides close to the bound. A chain whose finished value would fit, but whose references on the way do not, should be refused by a run and by --check. A chain one step shorter should not draw that error from --check.

The helper `doublingChain()` writes parameters that each hold two references to the next one, and its length is fixed: the loop runs to 40 and the last parameter is `p40=x`. The sync case and the `--check` case both use this one definition. The finished value of `p0` would be 2^40 bytes, so the definition has to be refused under any sensible way of measuring growth.

That leaves a gap around the bound itself. With 40 steps, a program that measures only the finished value and one that measures the text during substitution both have reason to complain. An implementation that refuses every long chain, whatever its size, would also satisfy the refusal. Nothing made with this helper lies just above or just below 64 MiB.

The parameter named in the expected error shows where the bound falls. Putting in `$(p23)` leaves 2^24 references to `$(p24)`, and each of them is six characters long, which makes 96 MiB. One step earlier there are 2^23 references of six characters, which make 48 MiB. The error names `$(p23)`, so the program probably replaces one parameter name after another in the text of `p0` and compares the growth of that text with the bound. The expected message fits this arithmetic, but it is still an inference about the program.

A chain of 24 steps is therefore a useful input. Today the helper cannot produce it, because every call gives the 40-step definition. With a step count of 24, the lines for `p0` to `p23` are the same as in the long chain, and the last one is `p24=x`. The finished value would be 2^24 bytes, or 16 MiB, which is well below the bound. The text still reaches 96 MiB when `$(p23)` is put in, so the same message about `$(p0)` and `$(p23)` is due, in the run and in `--check`.

A chain of 23 steps is the counterpart. Its text peaks at 48 MiB, and then `p23=x` shrinks it to a value of 8 MiB. Here `--check` should say nothing about growing past the bound. I look for the phrase "grows by more than" in both standard output and standard error, and I also require that the process is neither killed at its limit nor ended by a signal. I do not pin its exit status, because a path of that length may be questioned for other reasons, and this case is about the bound alone.

The simplest way to get these inputs is to let `doublingChain` take the number of steps and use it in the loop, in the name of the last parameter and in that parameter's line. I prefer this to a second helper, which would repeat the instruction text and could drift away from the first. I also leave out a default value. The two present cases then say `doublingChain(40)`, and a reader sees at each call which side of the bound is meant. Their definition stays the same character for character, and their checks stay as they are.

For the run with 24 steps I keep the checks that matter for a refusal: status 2, the summary of zero files, the message on standard error, and `expectTouchedOnly({})`, which compares the snapshots that `sync` takes around the run. The 60-second limit of the long case is not needed here, since `launchOptions` already kills a process after 120 seconds. For `--check` I also pin the position `faults.quorba.ini:2:1`, because `p0` stands on the second line whatever the length of the chain.

I do not add a run for the 23-step chain. It would have to use an 8 MiB name as a target path, and the outcome would depend on how the file system and the program treat such a path, not on the bound. The comment above the helper speaks of 41 lines and 2^40 bytes, so it has to describe the general case instead. No header is involved, because the helper is local to this test file.

@@ -5,13 +5,15 @@
 namespace quorba::testing {
 namespace {
 
-// 41 lines that double at each step: the value of p0 would be 2^40 bytes.
-std::string doublingChain() {
+// Parameters p0 to pSTEPS that double at each step: the value of p0 would be
+// 2^steps bytes.
+std::string doublingChain(int steps) {
     std::string text = "[parameters]\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < steps; ++i) {
         text += "p" + std::to_string(i) + "=$(p" + std::to_string(i + 1) + ")$(p" + std::to_string(i + 1) + ")\n";
     }
-    return text + "p40=x\n[instructions]\n@R/tree { *.txt : none ( @R/none/$(p0) : ) true ; }\n";
+    return text + "p" + std::to_string(steps) +
+           "=x\n[instructions]\n@R/tree { *.txt : none ( @R/none/$(p0) : ) true ; }\n";
 }
 
 using MemoryFaults = faultRun;
@@ -20,7 +22,7 @@
 // nothing, still writes its summary and report, and ends with status 2.
 TEST_F(MemoryFaults, DoublingParametersStopTheRunAtTheBound) {
     writeFile("tree/a.txt", "a");
-    writeDefinition(doublingChain());
+    writeDefinition(doublingChain(40));
     launchOptions options;
     options.limit = std::chrono::seconds(60);
     const launchOutcome outcome = sync(options);
@@ -36,9 +38,24 @@
     expectTouchedOnly({});
 }
 
+// The bound holds while parameters are put in: 2^24 references of six
+// characters pass it, though the value of p0 would be 16 MiB in the end.
+TEST_F(MemoryFaults, ReferencesPastTheBoundStopTheRun) {
+    writeFile("tree/a.txt", "a");
+    writeDefinition(doublingChain(24));
+    const launchOutcome outcome = sync();
+
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with("processing:0files\n")) << outcome.out;
+    EXPECT_NE(outcome.err.find("the value of $(p0) grows by more than 64 MiB when $(p23) is put in: nothing is run"),
+              std::string::npos)
+        << outcome.err;
+    expectTouchedOnly({});
+}
+
 // --check gives an error at the line of that parameter, as quickly.
 TEST_F(MemoryFaults, DoublingParametersAreAnErrorOfTheCheck) {
-    writeDefinition(doublingChain());
+    writeDefinition(doublingChain(40));
     const launchOutcome outcome = runQuorba({"--check", "--app-dir", app()});
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
     EXPECT_NE(outcome.out.find("faults.quorba.ini:2:1: error: the value of \"$(p0)\" grows by more than 64 MiB when "
@@ -46,6 +63,27 @@
               std::string::npos)
         << outcome.out;
     EXPECT_LT(outcome.took, std::chrono::seconds(20));
+}
+
+// The same for references that pass the bound on the way to a value within it.
+TEST_F(MemoryFaults, ReferencesPastTheBoundAreAnErrorOfTheCheck) {
+    writeDefinition(doublingChain(24));
+    const launchOutcome outcome = runQuorba({"--check", "--app-dir", app()});
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
+    EXPECT_NE(outcome.out.find("faults.quorba.ini:2:1: error: the value of \"$(p0)\" grows by more than 64 MiB when "
+                               "\"$(p23)\" is put in"),
+              std::string::npos)
+        << outcome.out;
+}
+
+// One step fewer stays within the bound: 48 MiB of references at the most.
+TEST_F(MemoryFaults, ReferencesWithinTheBoundAreNoErrorOfTheCheck) {
+    writeDefinition(doublingChain(23));
+    const launchOutcome outcome = runQuorba({"--check", "--app-dir", app()});
+    EXPECT_FALSE(outcome.killedAtLimit);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out.find("grows by more than"), std::string::npos);
+    EXPECT_EQ(outcome.err.find("grows by more than"), std::string::npos);
 }
 
 // Memory that runs out is told and ends the program with status 2, not an
